When a program name matches executables in several search folders, or several entries of one folder that differ only in case, the launcher tries just the first match. If that file cannot be started, for example a script whose interpreter is missing, the launch fails even though a working program of the same name sits further along. A start by plain name should go on to the remaining matches in search order and fail only when none of them starts. Names written with a slash must still mean that one file, and Resolve must keep returning the first match.

StartResolved asks Resolve for one path and passes it to SpawnDetached, and the result of that single attempt is the result of the launch. Resolve returns as soon as FindInDir reports a hit in one of the searchDirs_. A hit only means that IsExecutableFile accepted the file, which does not guarantee that the system can run it. A script with a missing interpreter or a binary for another architecture is accepted and then fails in SpawnDetached.

Suppose the search folders are /opt/tools and /usr/bin, both hold an executable called convert, and the first one is a script whose interpreter is gone. Today Start with "convert" resolves to /opt/tools/convert, SpawnDetached returns false, and the caller gets false without /usr/bin/convert being considered. With the new behaviour the failed attempt leads on to /usr/bin/convert, and the call returns true if that one starts.

The same problem exists inside one folder. FindInDir already keeps scanning past a match that lacks the execute bit, because another entry may differ only in case, but it stops at the first one that passes the check. If a folder holds a broken tool and a working Tool, a start of "tool" finds the exact spelling, fails, and never looks at Tool. Looping over the folders in StartResolved with FindInDir as it stands would therefore solve only half of the problem.

The folder search has to be able to continue after a failed start, so I turn it into OfferFromDir, which hands each executable match to a callback and stops once the callback accepts one. For starting, the callback is a call to SpawnDetached. For Resolve, it stores the path and accepts at once, so Resolve keeps its first match and its order. I considered returning a vector of all matches per folder, but that would read the directory even when the exact spelling works, and avoiding that read is a stated purpose of the present code. With the callback, opendir is reached only when the exact spelling is missing or has been refused.

One detail follows from continuing after a refusal. The directory scan meets the exact spelling again, and without a check the launcher would try to start the same broken file twice. The scan therefore skips an entry whose name equals name exactly, since that file has already had its turn. The skip loses nothing for Resolve either, because an exact entry reaches the scan there only when IsExecutableFile has already rejected it.

Names with a slash need separate treatment in StartResolved, because they stand for one file and must not fall back to another. I leave them to Resolve, which probably already takes such a path as written, and make a single attempt. An empty name takes the same route, so it does not cause a pointless read of the search folders. For plain names, argv.front() already holds the result of StripExe(programName), the same short name that Resolve searches for, so the loop can use it directly. The started program still sees that short name, whichever folder it comes from.

Callers get the same kind of answer as before: true once something runs, false otherwise. The editor and the script window services both launch through StartCommandLine and pass on that bool, so they need no change. What does change is that a launch that used to fail may now succeed with a later match, and that this match can differ from the path Resolve returns for the same name. If a program map entry offers several substitutes, the later folders are probably searched for one substitute before the next one is tried, which suits an ordered list of preferences.

A test should put an executable that cannot run in the folder beside the program and a working one of the same name on the search path, and expect the second to start. A second case should place two spellings in one folder, with the exact one broken. It is also worth checking that a launch returns false when all matches are broken, that a slash path to a broken file returns false even if a working namesake is on the search path, and that Resolve still returns the first match in the first case.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace zyn {
 
@@ -28,30 +29,33 @@
   return std::string(name);
 }
 
-// The entry of dir whose name equals name without regard to case, if it is executable.
-std::optional<std::string> FindInDir(const std::string& dir, const std::string& name) {
+// Hands the executable entries of dir whose name equals name without regard to case to take, one
+// at a time, until take accepts one. False when none is accepted.
+bool OfferFromDir(const std::string& dir, const std::string& name,
+                  const std::function<bool(const std::string&)>& take) {
   // An empty folder would turn the path below into "/name" and look in the root directory.
-  if (dir.empty()) return std::nullopt;
+  if (dir.empty()) return false;
   const std::string exact = dir + "/" + name;
-  // The exact spelling wins over entries that differ only in case, and a hit saves reading the
-  // directory.
-  if (IsExecutableFile(exact)) return exact;
+  // The exact spelling wins over entries that differ only in case, and accepting it saves reading
+  // the directory.
+  if (IsExecutableFile(exact) && take(exact)) return true;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return std::nullopt;
-  std::optional<std::string> found;
+  if (d == nullptr) return false;
+  bool taken = false;
   while (const dirent* e = readdir(d)) {
-    if (EqualsIgnoringAsciiCase(e->d_name, name)) {
-      std::string candidate = dir + "/" + e->d_name;
-      // A match that cannot be executed does not end the scan: another entry may differ from it
-      // only in case.
-      if (IsExecutableFile(candidate)) {
-        found = std::move(candidate);
+    // The exact spelling has had its turn above and is not offered twice.
+    if (name != e->d_name && EqualsIgnoringAsciiCase(e->d_name, name)) {
+      const std::string candidate = dir + "/" + e->d_name;
+      // A match that cannot be executed or is refused does not end the scan: another entry may
+      // differ from it only in case.
+      if (IsExecutableFile(candidate) && take(candidate)) {
+        taken = true;
         break;
       }
     }
   }
   closedir(d);
-  return found;
+  return taken;
 }
 
 std::vector<std::string> SplitPath(std::string_view searchPath) {
@@ -106,8 +110,13 @@
     return std::nullopt;
   }
   const std::string name = StripExe(programName);
+  std::optional<std::string> found;
+  const auto takeFirst = [&found](const std::string& path) {
+    found = path;
+    return true;
+  };
   for (const std::string& dir : searchDirs_) {
-    if (auto found = FindInDir(dir, name)) return found;
+    if (OfferFromDir(dir, name, takeFirst)) return found;
   }
   return std::nullopt;
 }
@@ -137,13 +146,22 @@
 
 bool TProgramLauncher::StartResolved(std::string_view programName,
                                      const std::vector<std::string>& args) const {
-  const std::optional<std::string> path = Resolve(programName);
-  if (!path) return false;
   std::vector<std::string> argv = args;
   // The program sees its short name, not the path found. front() needs a non-empty vector, which
   // Start ensures on both of its calls.
   argv.front() = StripExe(programName);
-  return SpawnDetached(*path, argv);
+  const auto start = [&argv](const std::string& path) { return SpawnDetached(path, argv); };
+  // A name with a slash stands for one file, which no other may replace; an empty one for none.
+  if (programName.empty() || programName.find('/') != std::string_view::npos) {
+    const std::optional<std::string> path = Resolve(programName);
+    return path && start(*path);
+  }
+  // An executable file may still fail to start, a script without its interpreter for one. It must
+  // not hide a working program of the same name further along.
+  for (const std::string& dir : searchDirs_) {
+    if (OfferFromDir(dir, argv.front(), start)) return true;
+  }
+  return false;
 }
 
 }  // namespace zyn
